The Resize handlers repeat the same work in several places. The opset 10 handler and the scales path of the opset 11 handler each have their own loop that applies scales to input extents. Each also has its own test for usable scale data, and the check for one value per selected axis is written out separately for scales and sizes. A fix to one copy can easily miss the other, and the two opsets would then disagree. Have each of these rules stated once, with inferred shapes, error texts and fresh symbols staying exactly as they are.

Resize is handled by two functions because the input layout differs: infer_resize_v10 reads scales from input 1, while infer_resize reads scales from input 2 and sizes from input 3. The layouts really are different, but what happens to a scale once it has been read is not. Today that shared part is written twice, and the supporting checks around it are repeated as well.

The clearest duplication is the per-axis loop. In infer_resize_v10 it walks all the input dims, pushes a fresh symbol when a dim is not constant, and otherwise pushes the result of scaled_extent. In resize_by_scales it copies the input dims, then does the same thing at the positions named by axes. The first loop is the second one with axes equal to 0, 1, 2 and so on up to the rank, so one loop over an axis list can serve both.

The test for usable scales is also stated twice, in opposite forms. The opset 10 handler rejects data that is absent, has no floats or is a scalar; the newer handler accepts data that is present, has floats and is not a scalar. They agree today, but it takes a moment to see that one is the negation of the other. I want a single read_scales that returns the values or nothing, with the input position as its parameter.

Both handlers also guard input_data with a comparison on ctx.inputs.size(). That guard is redundant, because input_data itself returns null when the index is past the end of inputs. The sizes read has the same guard. Removing it changes no outcome, and each read becomes a plain question about one input position.

In infer_resize, the two conditions for whether an input counts as given have the same four parts: the node lists the input, it is present, it is not known to be empty, and its data, if known, is not empty. Only the index and the element type differ. Scales are doubles and sizes are 64-bit integers, so a small template over the element type covers both. I keep known_empty as it is and call it from there, since its rule about unknown facts is already well stated.

The count check is the last repeated piece. resize_by_scales and resize_by_sizes both compare the number of values with the number of selected axes and format the same sentence, differing only in the first word. A helper that takes that word keeps the texts identical. The opset 10 handler has a different sentence, which mentions the input rank, so I leave its check in place. Folding it in would change an error message for no benefit.

An alternative is to have infer_resize_v10 call resize_by_scales directly. I decide against that because resize_by_scales first reads keep_aspect_ratio_policy and fails when it is anything but stretch. The opset 10 handler never looks at that attribute, so a node carrying it would start failing. It would also report a count mismatch in the wrong words. The shared function therefore has to start after the policy and count checks, and do only the scaling and the writing of the output.

Take an opset 10 node whose input dims are 1, 3, a symbol and 10, with scales 1, 1, 2 and 1.5. The present loop passes 1, 3 and 10 to scaled_extent and asks for one fresh symbol for the third axis. The result should be 1, 3, a new symbol and 15, assuming scaled_extent takes the floor of the product. With the shared loop, axes is 0, 1, 2, 3, the same three calls happen in the same order, and the third axis again gets one fresh symbol.

Now take the newer handler with axes 2 and 3 and three scale values. Today this gives the text "scales has 3 values but 2 resize axes were selected". Under the new code the helper receives the word scales and the counts 3 and 2, and produces the same sentence. With sizes in place of scales, only the first word changes, as it does now. In both cases the check still runs before any axis is touched, so a mismatch never indexes past the end of the values.

The order of fresh symbols needs care, because each call to fresh_dim probably advances the symbol allocator. The shared loop walks axes in the given order, as resize_by_scales does today, and for opset 10 the list is ascending, which matches the old walk over dims. A symbolic extent still gets a fresh symbol even when its scale is 1. It would be tempting to keep the input dim in that case, but that would be a change of result and does not belong in this cleanup.

Errors keep their place too. When scaled_extent fails on some axis, the loop returns the error before set_output_fact is called, as both current loops do. In infer_resize the test for both inputs being provided still runs before the axes attribute is normalized, so a node with both mistakes reports the same one as before. A scales input that is a known empty vector still counts as absent, so a node that supplies sizes alongside it still takes the sizes path.

The default axis list needs a home, since both handlers now use it. A small all_axes builds it from the rank. In infer_resize I start with that list and overwrite it when the axes attribute is present and not empty, which removes the else branch. The cost is a short vector that is sometimes discarded. The opset 10 handler also copies its scale values now instead of reading them through a pointer, which the newer handler already does. ShapeData is limited to 1024 elements, so neither copy matters.

Comments have to move with the rules they describe. The remark about unlisted axes keeping their dims belongs on the shared scaling function, the one about an empty tensor counting as absent belongs on the new given test, and the one about scalars and non-float data belongs on read_scales. The opset 10 comment about rank-preserving fresh dims stays at its call site, because the fallback is still chosen there.

Tests should pin the parts that could drift. I would cover opset 10 with a mix of constant and symbolic dims, a scalar scales input, and a count mismatch with its rank wording. For the newer handler I would cover a subset of axes given out of order, count mismatches for both scales and sizes, and an empty scales vector next to real sizes. A pair of cases with the same dims and scales through both handlers is also useful, since agreement between the two is the reason for this work.

@@ -95,34 +95,55 @@
   return {};
 }
 
+// Every axis of a tensor of that rank, in ascending order.
+std::vector<size_t> all_axes(size_t rank) {
+  std::vector<size_t> axes(rank);
+  for (size_t i = 0; i < rank; ++i) axes[i] = i;
+  return axes;
+}
+
+// The scales held by input k, or none when they are not known. Non-float data, or a scalar, is not
+// taken as scales.
+std::optional<std::vector<double>> read_scales(const InferenceContext& ctx, size_t k) {
+  const ShapeData* d = ctx.input_data(k);
+  if (!d || d->is_scalar()) return std::nullopt;
+  return d->floats;
+}
+
+// Applies scales[i] to axis axes[i] and writes the result; axes not listed keep the input's dims
+// unchanged. The caller has checked that there is one scale per listed axis.
+HandlerResult write_scaled_shape(InferenceContext& ctx, const TensorFact& x, const std::vector<size_t>& axes,
+                                 const std::vector<double>& scales) {
+  std::vector<DimExpr> out = x.dims;
+  for (size_t i = 0; i < axes.size(); ++i) {
+    auto c = out[axes[i]].as_constant();
+    // An unknown input extent gets a fresh symbol even when its scale is 1, since only constants
+    // go through scaled_extent.
+    if (!c) {
+      out[axes[i]] = ctx.fresh_dim();
+      continue;
+    }
+    auto e = scaled_extent(ctx, *c, scales[i]);
+    if (!e) return std::unexpected(e.error());
+    out[axes[i]] = DimExpr::constant(*e);
+  }
+  ctx.set_output_fact(0, TensorFact{std::move(out), x.dtype});
+  return {};
+}
+
 HandlerResult infer_resize_v10(InferenceContext& ctx) {
   const TensorFact* x = ctx.input_fact(0);
   if (!x) return {};
   if (auto e = require_1d_input(ctx, 1, "Resize"); !e) return e;
-  const ShapeData* scales = ctx.inputs.size() >= 2 ? ctx.input_data(1) : nullptr;
+  auto scales = read_scales(ctx, 1);
   // Without float scale data, or with a scalar, nothing is computed and the output gets
   // rank-preserving fresh dims.
-  if (!scales || !scales->floats || scales->is_scalar()) return write_fresh_shape(ctx, *x);
+  if (!scales) return write_fresh_shape(ctx, *x);
   size_t r = x->dims.size();
   // One scale per input axis is required; a count mismatch is an error, not a fallback.
-  if (scales->floats->size() != r)
-    return invalid(ctx, fmt::format("scales has {} values but input rank is {}", scales->floats->size(), r));
-  std::vector<DimExpr> out;
-  out.reserve(r);
-  for (size_t i = 0; i < r; ++i) {
-    auto c = x->dims[i].as_constant();
-    // An unknown input extent gets a fresh symbol even when its scale is 1, since only constants
-    // go through scaled_extent.
-    if (!c) {
-      out.push_back(ctx.fresh_dim());
-      continue;
-    }
-    auto e = scaled_extent(ctx, *c, (*scales->floats)[i]);
-    if (!e) return std::unexpected(e.error());
-    out.push_back(DimExpr::constant(*e));
-  }
-  ctx.set_output_fact(0, TensorFact{std::move(out), x->dtype});
-  return {};
+  if (scales->size() != r)
+    return invalid(ctx, fmt::format("scales has {} values but input rank is {}", scales->size(), r));
+  return write_scaled_shape(ctx, *x, all_axes(r), *scales);
 }
 
 // A 1-D input whose only extent is the constant 0: named, but holding nothing.
@@ -131,6 +152,21 @@
   // treated as present.
   const TensorFact* f = ctx.input_fact(k);
   return f && f->dims.size() == 1 && f->dims[0].as_constant() == 0;
+}
+
+// An input counts as given only when the node lists it, it is present, it is not a known
+// zero-length 1-D tensor and its data, if known, is non-empty, so an empty tensor in that slot
+// counts as absent.
+template <class T>
+bool input_given(const InferenceContext& ctx, size_t k, const std::optional<std::vector<T>>& data) {
+  return k < ctx.node.inputs.size() && ctx.has_input(k) && !known_empty(ctx, k) && (!data || !data->empty());
+}
+
+// Fails unless the input called `name` holds exactly one value per selected axis.
+HandlerResult require_one_per_axis(const InferenceContext& ctx, const char* name, size_t count, size_t axis_count) {
+  if (count != axis_count)
+    return invalid(ctx, fmt::format("{} has {} values but {} resize axes were selected", name, count, axis_count));
+  return {};
 }
 
 HandlerResult resize_by_scales(InferenceContext& ctx, const TensorFact& x, const std::vector<size_t>& axes,
@@ -141,22 +177,8 @@
   if (policy != "stretch") return invalid(ctx, "scales requires keep_aspect_ratio_policy=stretch");
   if (!scales) return write_fresh_shape(ctx, x);
   // Each selected axis needs exactly one scale, matched in axes order.
-  if (scales->size() != axes.size())
-    return invalid(ctx, fmt::format("scales has {} values but {} resize axes were selected", scales->size(), axes.size()));
-  // Axes not listed in axes keep the input's dims unchanged.
-  std::vector<DimExpr> out = x.dims;
-  for (size_t i = 0; i < axes.size(); ++i) {
-    auto c = out[axes[i]].as_constant();
-    if (!c) {
-      out[axes[i]] = ctx.fresh_dim();
-      continue;
-    }
-    auto e = scaled_extent(ctx, *c, (*scales)[i]);
-    if (!e) return std::unexpected(e.error());
-    out[axes[i]] = DimExpr::constant(*e);
-  }
-  ctx.set_output_fact(0, TensorFact{std::move(out), x.dtype});
-  return {};
+  if (auto e = require_one_per_axis(ctx, "scales", scales->size(), axes.size()); !e) return e;
+  return write_scaled_shape(ctx, x, axes, *scales);
 }
 
 HandlerResult resize_by_sizes(InferenceContext& ctx, const TensorFact& x, const std::vector<size_t>& axes,
@@ -165,8 +187,7 @@
   // The local copy is rescaled in place under the aspect-ratio policies, leaving the caller's
   // vector untouched.
   std::vector<int64_t> sizes = *given;
-  if (sizes.size() != axes.size())
-    return invalid(ctx, fmt::format("sizes has {} values but {} resize axes were selected", sizes.size(), axes.size()));
+  if (auto e = require_one_per_axis(ctx, "sizes", sizes.size(), axes.size()); !e) return e;
   std::string_view policy = attr_str(ctx.node, "keep_aspect_ratio_policy").value_or("stretch");
   if (policy != "stretch" && policy != "not_larger" && policy != "not_smaller")
     return invalid(ctx, fmt::format("unknown keep_aspect_ratio_policy {}", policy));
@@ -206,28 +227,19 @@
     if (auto e = require_1d_input(ctx, 1, "Resize"); !e) return e;
   for (size_t k : {2u, 3u})
     if (auto e = require_1d_input(ctx, k, "Resize"); !e) return e;
-  std::optional<std::vector<double>> scales;
-  // Non-float data, or a scalar, is not taken as scales.
-  if (const ShapeData* d = ctx.inputs.size() >= 3 ? ctx.input_data(2) : nullptr; d && d->floats && !d->is_scalar())
-    scales = d->floats;
+  auto scales = read_scales(ctx, 2);
   std::optional<std::vector<int64_t>> sizes;
-  if (const ShapeData* d = ctx.inputs.size() >= 4 ? ctx.input_data(3) : nullptr) sizes = constant_dims(d->values);
-  size_t node_inputs = ctx.node.inputs.size();
-  // An input counts as given only when the node lists it, it is present, it is not a known
-  // zero-length 1-D tensor and its data, if known, is non-empty, so an empty tensor in that slot
-  // counts as absent.
-  bool scales_given = node_inputs >= 3 && ctx.has_input(2) && !known_empty(ctx, 2) && (!scales || !scales->empty());
-  bool sizes_given = node_inputs >= 4 && ctx.has_input(3) && !known_empty(ctx, 3) && (!sizes || !sizes->empty());
+  if (const ShapeData* d = ctx.input_data(3)) sizes = constant_dims(d->values);
+  bool scales_given = input_given(ctx, 2, scales);
+  bool sizes_given = input_given(ctx, 3, sizes);
   if (scales_given && sizes_given) return invalid(ctx, "scales and sizes cannot both be provided");
   size_t r = x->dims.size();
-  std::vector<size_t> axes;
   // An empty axes attribute acts like a missing one: every axis is resized.
+  std::vector<size_t> axes = all_axes(r);
   if (auto a = attr_ints(ctx.node, "axes"); a && !a->empty()) {
     auto norm = normalize_axes(ctx, *a, r);
     if (!norm) return std::unexpected(norm.error());
     axes = std::move(*norm);
-  } else {
-    for (size_t i = 0; i < r; ++i) axes.push_back(i);
   }
   if (scales_given) return resize_by_scales(ctx, *x, axes, scales);
   if (sizes_given) return resize_by_sizes(ctx, *x, axes, sizes);
